The recording surface measures rich text by crude tag stripping, so its sizes do not match what the markup says. Text in consecutive paragraphs, list items or table rows written without newlines runs together on one line. `<BR>` and `<br>` with attributes start no new line. `&amp;` counts as five characters and may cause a wrap. Tests of page layout then check positions that no real page would have. Measured rich text should put block elements on lines of their own, honour line breaks in any spelling, and count common named and numeric entities as the characters they stand for.

`measureRich` counts the call, returns a size from `sizes` if one is fixed for the HTML, and otherwise reduces the HTML to plain text for `model`. The reduction has two steps: it turns a lower-case `<br>`, optionally with whitespace and a slash, into a newline, and then deletes whatever lies between `<` and `>`. The existing comment admits that entities are not decoded and count as characters.

The first problem is the deletion of block tags. A paragraph or list item is separated from the next one only by its tags, so once these are gone the two texts touch. At point size 10, a character is 5 units wide and a line is 12 high. `<p>ab</p><p>cd</p>` becomes `abcd` today and measures 20 by 12. The real layout has two lines, and the grid should say 10 by 24.

The second problem is the break pattern. It is case-sensitive and allows only whitespace and a slash after the name. `ab<BR>cd` misses it, is then caught by the general tag pattern, and also measures 20 by 12. A break with a `clear` or `style` attribute has the same fate. HTML treats all these spellings alike, so the surface should too.

The third problem is the entities. Take `a &amp; b` in a box 30 wide with word wrap. Today the middle word has five characters and is 25 wide, so after `a` the line would be 5 + 5 + 25 = 35, and it wraps. The last word wraps as well, because 25 + 5 + 5 is again 35. The result is 25 by 36, three lines for a text that a reader sees as five characters. With the entity counted as one character the line is exactly 25 wide, fits, and measures 25 by 12.

This matters because the measured size is what a painter has to go on when it places the next item. `PageSurface` describes `measureRich` as the size of the same document that `drawRich` draws. A stand-in whose heights ignore paragraphs can therefore let a layout test pass with a row that would overlap its neighbour on paper. Any text that was HTML-escaped before being put into markup is probably affected by the entity count.

I keep `model` as the single place that knows about widths, heights and wrapping, and put the new knowledge into a step that flattens HTML into the plain text `model` already accepts. The alternative would be to lay rich text out with `QTextDocument`. That would give real sizes, but they would depend on the fonts of the machine, and predictable numbers are the reason for having a character grid at all. A second layout loop for HTML would duplicate the wrapping rules.

For block elements, replacing each tag by a newline is too blunt. A closing and an opening tag next to each other would give two newlines and so an empty line, and a single `<p>` around a text would add a line before it and one after it. Instead, each block tag becomes a paragraph separator character as a marker. Each line is then split at the markers, and the pieces without any visible content are dropped. `<p>ab</p>` thus still measures one line, just as it does today, and two neighbouring paragraphs give exactly two.

Dropping pieces needs a careful definition of blank. Spaces, tabs or a carriage return between two tags are formatting of the source and should not make a line. A paragraph that holds only a no-break space, however, is a usual way to ask for an empty line. I therefore test for `\S`, which without Unicode properties regards only ASCII white space as blank, and I decode entities after this test, so `<p>&nbsp;</p>` keeps its line in both spellings. A line whose pieces all vanish remains as an empty line, so an empty HTML text still measures one line high.

The order of the steps matters. Breaks are replaced before the general tag pattern runs, as now. Entities come last, because `&lt;b&gt;` must become visible text and must not be taken for a tag. They are decoded in one pass over the text, so `&amp;lt;` yields the four characters `&lt;` and is not decoded a second time.

The set of named entities stays small: the four that HTML escaping produces, plus `apos` and `nbsp`. Decimal and hexadecimal references are handled by number. An unknown name stays as written and keeps its present width, which is easier to notice in a test than a silent guess. References to control characters below 0x20, surrogates and numbers beyond the Unicode range also stay as written. Without that rule `&#10;` would turn into a newline and start a line in the grid, which HTML does not do.

Decoding `&nbsp;` to the actual character, and not to a normal space, has a useful effect. `model` splits words at the ordinary space only, so two words joined by a no-break space stay together on one line. That follows from the present loop without any change to it, but it is easy to miss, so the comment above `model` should mention it.

Some things deliberately stay simple. The grid has no paragraph margins, list indents or bullets, and table cells in one row still run together, because the model has no notion of columns. A raw newline in the HTML continues to start a paragraph, as it does today. Blocks separated by a newline in the source still come out as one line each, since the markers beside the newline only bound empty pieces.

The sizes change for callers, so existing expectations need a look. A test that fixes the size of its HTML in `sizes` is untouched, because that lookup comes first. A test that relies on the modelled size of HTML with entities or several blocks on one source line would get other numbers, and I still have to check whether one exists. The recorded `Rich` op keeps the HTML exactly as passed, so comparisons against the drawn text are not affected, and I say so at `drawRich`. The description at the top of the file should mention the flattening as well.

Tests should pin the three examples above with their values, and also `<p>ab</p>` alone at 10 by 12, to show that a single block adds nothing. A pair of paragraphs with a space between the tags should still give two lines, and one with `<p>&nbsp;</p>` in the middle should give three. For entities, `&#39;` and `&#x27;` should each measure one character, `&amp;lt;` four, and an unknown name its written length. Finally, `ab&nbsp;cd` in a box 20 wide should stay on one line of 25, whereas `ab cd` wraps there to 10 by 24.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording page surface. Each measuring call returns either the size fixed in
- * `sizes` or a size from a character-grid model. Each drawing call appends a SurfaceOp stamped
+ * `sizes` or a size from a character-grid model; rich text is flattened to plain lines before it
+ * goes through that model. Each drawing call appends a SurfaceOp stamped
  * with the current page and font, and newPage advances the page counter before recording its own
  * op. RecordingSurfaces installs itself as the surface factory on construction and puts the
  * previous factory back on destruction. It keeps a non-owning pointer to every surface it hands
@@ -8,7 +9,10 @@
  */
 #include "support/print/recordingsurface.h"
 
+#include <QChar>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +23,41 @@
 int lineHeight(const QFont& f) { return f.pointSize() + 2; }
 double charWidth(const QFont& f) { return f.pointSize() / 2.0; }
 
+// Gives the character that a matched entity stands for. An unknown name, a control character and
+// a number that is no valid character leave the entity as written.
+QString decodeEntity(const QRegularExpressionMatch& entity) {
+  static const QHash<QString, char32_t> named = {
+      {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
+      {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
+      {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'},
+  };
+  char32_t code = named.value(entity.captured(3));
+  if (entity.capturedLength(1) > 0) code = entity.captured(1).toUInt();
+  if (entity.capturedLength(2) > 0) code = entity.captured(2).toUInt(nullptr, 16);
+  if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) return entity.captured(0);
+  return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeEntities(const QString& text) {
+  static const QRegularExpression entity(
+      QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = entity.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    out += text.mid(from, match.capturedStart() - from);
+    out += decodeEntity(match);
+    from = match.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
 // Splits into paragraphs on '\n' and wraps greedily at single spaces. A word moves to a new line
-// only when the line already holds something, so a lone word wider than the box stays whole.
+// only when the line already holds something, so a lone word wider than the box stays whole. A
+// no-break space is a character of its word and never a place to wrap.
 // Example: point size 10 gives cw 5; "ab cd" in width 20 sets line to 10, then 10+5+10=25>20
 // wraps, so the result is widest 10 and height 2*12=24.
 QSize model(const QFont& font, int width, bool wrap, const QString& text) {
@@ -46,6 +83,37 @@
   return QSize(int(std::ceil(widest)), lines * lineHeight(font));
 }
 
+// Flattens HTML into the text that model() measures: each <br> and each edge between two blocks
+// starts a new line, other tags vanish, and entities become characters. Margins, indents and
+// table columns are not modelled.
+// Example: "<p>ab</p><p>c &amp; d</p>" gives "ab\nc & d".
+QString plainText(QString html) {
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression blockTag(
+      QStringLiteral("</?(?:address|blockquote|center|dd|div|dl|dt|h[1-6]|li|ol|p|pre|table|tr|ul)"
+                     "\\b[^>]*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+  static const QRegularExpression visible(QStringLiteral("\\S"));
+  const QChar blockEdge = QChar::ParagraphSeparator;
+
+  html.replace(lineBreak, QStringLiteral("\n"));
+  html.replace(blockTag, QString(blockEdge));
+  html.remove(anyTag);
+
+  QStringList lines;
+  for (const QString& line : html.split(QLatin1Char('\n'))) {
+    // Adjacent edges and white space between tags leave blank parts, which take no line.
+    QStringList parts;
+    for (const QString& part : line.split(blockEdge))
+      if (part.contains(visible)) parts.append(part);
+    lines.append(parts.join(QLatin1Char('\n')));
+  }
+  // Entities come last, so an escaped "<" is never taken for the start of a tag.
+  return decodeEntities(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 bool RecordingSurface::begin() {
@@ -70,12 +138,7 @@
 QSize RecordingSurface::measureRich(int width, int flags, const QString& html) {
   ++measures;
   if (sizes.contains(html)) return sizes.value(html);
-  QString plain = html;
-  // Line breaks become newlines before the tags are stripped, so each <br> starts a new paragraph
-  // in the model; entities are not decoded and count as characters.
-  plain.replace(QRegularExpression(QStringLiteral("<br\\s*/?>")), QStringLiteral("\n"));
-  plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-  return model(font, width, flags & Qt::TextWordWrap, plain);
+  return model(font, width, flags & Qt::TextWordWrap, plainText(html));
 }
 
 void RecordingSurface::record(SurfaceOp op) {
@@ -91,6 +154,7 @@
 }
 
 void RecordingSurface::drawRich(const QRect& rect, int flags, const QString& html) {
+  // The op keeps the HTML as passed; only measuring flattens it.
   record({.kind = SurfaceOp::Rich, .rect = rect, .flags = flags, .text = html});
 }
 
